While a load runs, the progress line gives only the name of the file being imported and the seconds it has taken. Someone who opens several models at once cannot tell whether one file or ten still wait, or that a configured import time limit is about to stop the load.

The line should also say how many other model files are still to be imported, how many of those are being read already, and, when a time limit applies, how soon it is reached. A single import without a limit should read exactly as it does now.

progressLine returns an empty string unless the front step has a job. Otherwise it returns the word "loading", the displayName of the front step's file, the whole seconds its job has been running, and the hint about Tab and cancel. The rest of the deque plays no part in the text. That is enough for one model, but it says very little once a request brings in several.

The missing facts are already in the queue. Each waiting import is a step with its own name and, once started, its own job. The batch records when its first import began, and timeoutSeconds holds the limit. importLimit already combines those two to decide how long a new import may take. So the need is one of presentation: the state exists, and the user deciding whether to press Tab does not see it.

I want to append to the line, not rearrange it. The existing test for this class checks that the line starts with "loading two.obj" and two spaces, and that it is empty at another point. The window hands the string on as it is. Keeping the beginning and the closing hint, and placing the new facts right after the elapsed seconds, leaves both expectations intact and keeps the familiar part where the eye already looks.

Take six different uncached models opened together with a 30 s limit, with four imports running side by side. The front one is Engine.glb, which started with the batch and has been running for 12.3 s. Today the line is "loading Engine.glb  12 s    (Tab, cancel: stop)". With the change it reads "loading Engine.glb  12 s, 5 more files (3 being read), time limit in 18 s    (Tab, cancel: stop)". The user now sees that the wait is not nearly over and that the limit will probably cut it short.

The second example is one model with no limit, 4.9 s into its import. The present line shows "4 s" because the elapsed time is rounded down, followed by the hint. Under the new code the count of other files is zero and the limit is not positive, so both additions are empty and the same string comes out, character for character. The interactive viewer has no limit unless TORV_IMPORT_TIMEOUT is set, so this is the common case for a single file.

Counting has to agree with what startImports treats as one file. There, a step is skipped when the cacheKey of its name has come up before, so two steps for one model start one job. If the progress line counted plain steps, opening the same model twice would announce a file that is never read separately. I put the key test into a small helper, firstOfModel, and use it in both places, so the two cannot drift apart. In progressLine the set starts out holding the front model's key, which leaves out the front step itself and any later step for the same model.

A waiting import whose job has finished should not be counted either. Imports run ahead of their turn, so a small file behind a large one is often read long before the front is done. It only waits to be adopted, and calling it "more" would overstate the work left. A model that has reached the cache in the meantime is left out for the same reason, since poll drops its step without reading anything. As the files behind the front one finish, the count therefore goes down even while the front name stays the same.

The number in brackets covers imports that have a job which is not finished. poll uses exactly that condition to decide whether to return and wait for the next frame, so I give it a name, beingRead, and use it in both functions. When nothing behind the front is being read, the brackets are left out instead of showing a zero, and a count of one says "file" in the singular.

For the time I considered printing the configured limit next to the elapsed seconds, as in 12 s of 30 s. That would mislead, because the limit belongs to the batch and counts from its first import, while the seconds shown belong to the front job. A job that starts 20 s into the batch and has run for 5 s would read as 5 s of 30 s, although it is stopped 5 s later. Showing what remains of the shared time avoids that trap, so I factor the subtraction in importLimit out into secondsLeft and call it from both functions.

I do not call importLimit itself from progressLine. It takes a non-const Batch and belongs to the decision to start an import, where it also turns spent time into -1. A line of text must not affect when a load's clock starts. Instead progressLine reads the batch's importing flag and firstImport, and says nothing about time while the flag is unset. The result of importLimit stays what it is, because secondsLeft does the same arithmetic on the same values.

Rounding needs some care. The elapsed time is rounded down, so I round the remaining time up. For a job that started with its batch the two numbers then add up to a whole-number limit: 12.3 s elapsed with a 30 s limit gives 12 and 18, not 12 and 17. A remainder of 0.4 s shows as 1 s. If the limit has just passed but the job has not yet been marked as finished, the remainder is negative, and I clamp it to zero so the line never shows a negative time.

Very large limits are the other edge. The import code treats values from importUnlimitedSeconds upwards, and "inf", as no limit, and converting an infinite remainder to a long would not give a meaningful number. So the time is shown only when timeoutSeconds is above zero and below that constant. A limit of zero, which importLimit treats as none, leaves the text out as well.

The count covers the whole queue, not just the front batch. If a second request is made while the first is still importing, its files wait behind the same front step and Tab drops them too, so they belong in the number. The remaining time, by contrast, is that of the front step's batch, since that is the limit that stops the named import. A waiting path that turns out to be a FIFO or a folder is counted until its turn settles it. I accept that, because excluding it would mean a stat of every waiting file each time the line is built.

A test should pin the unchanged string for one import without a limit, up to the seconds, which vary. It should then queue a model that hangs with two others behind it and check for "2 more files", queue one model twice and check that no count appears, and set a limit to check for "time limit in". A finished import behind a hanging one should bring the count down after enough polls. The cost is a walk over the steps with a small set of keys each time the line is built, which is minor beside drawing a frame.

@@ -5,6 +5,8 @@
  * order and returns while the front import is unfinished, so a later call picks up again. Finished
  * imports reach the loader through adopt, and the other steps place models, load scenes and count
  * results in the batch. Imports of one batch share one time limit, counted from its first import.
+ * progressLine names the front import and adds how many model files are still to be imported behind
+ * it and how soon the time limit of its batch is reached.
  */
 #include "app/LoadQueue.h"
 
@@ -17,10 +19,55 @@
 #include "scene/SceneNode.h"
 #include "text/OutputCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <iostream>
+
+namespace {
+
+// True while a child reads the file: false before the job is started and once it is over.
+bool beingRead(const std::shared_ptr<ImportJob>& job)
+{
+    return job && !job->finished();
+}
+
+// True the first time a model comes up. Models are told apart by cacheKey, as the cache does.
+bool firstOfModel(std::set<std::string>& keys, const std::string& name)
+{
+    return keys.insert(SceneLoader::cacheKey(name)).second;
+}
+
+// What is left at `now` of a limit counted from a batch's first import; zero or less once it is
+// spent.
+double secondsLeft(double limit, std::chrono::steady_clock::time_point firstImport,
+                   std::chrono::steady_clock::time_point now)
+{
+    return limit - std::chrono::duration<double>(now - firstImport).count();
+}
+
+// ", 3 more files (2 being read)", or empty when no file waits.
+std::string waitingText(size_t waiting, size_t reading)
+{
+    if (waiting == 0)
+        return std::string();
+    std::string text = ", " + std::to_string(waiting) + (waiting == 1 ? " more file" : " more files");
+    if (reading > 0)
+        text += " (" + std::to_string(reading) + " being read)";
+    return text;
+}
+
+// ", time limit in 18 s". Rounded up, as the elapsed time is rounded down: 12.3 s into a 30 s
+// limit the line shows 12 s and 18 s.
+std::string limitText(double left)
+{
+    const long seconds = std::lround(std::ceil(std::max(left, 0.0)));
+    return ", time limit in " + std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 LoadQueue::LoadQueue(SceneLoader& l)
     : timeoutSeconds(interactiveImportTimeout()),
@@ -100,7 +147,7 @@
     }
     // Example: with a 30 s limit and the first import 12 s ago, this job gets 18 s; past 30 s the
     // result is -1 and no job starts.
-    const double left = timeoutSeconds - std::chrono::duration<double>(now - batch.firstImport).count();
+    const double left = secondsLeft(timeoutSeconds, batch.firstImport, now);
     return left > 0 ? left : -1;
 }
 
@@ -126,7 +173,7 @@
             break;
         // Steps are keyed by cacheKey, so two steps for one model start one job; the later step
         // then finds the model cached.
-        if (step.kind != Step::Import || !keys.insert(SceneLoader::cacheKey(step.name)).second || step.job)
+        if (step.kind != Step::Import || !firstOfModel(keys, step.name) || step.job)
             continue;
         // Cached, special or out of time: settled when its turn comes.
         if (loader.isModelCached(step.name) || !nonRegularFileKind(step.file).empty())
@@ -146,7 +193,7 @@
         // Copied, because the deque is popped and pushed below.
         const Step step = steps.front();
         if (step.kind == Step::Import) {
-            if (step.job && !step.job->finished())
+            if (beingRead(step.job))
                 return; // still importing: the next frame looks again
             steps.pop_front();
             // Cached meanwhile, by a duplicate step or an earlier load; nothing is left to adopt.
@@ -291,8 +338,31 @@
     // Empty unless the front step has a job, so nothing shows between imports.
     if (steps.empty() || !steps.front().job)
         return std::string();
+    const Step& front = steps.front();
     // Rounded down: a job running 4.9 s shows 4 s.
-    const long seconds = std::lround(std::floor(steps.front().job->secondsRunning()));
-    return "loading " + displayName(steps.front().file) + "  " + std::to_string(seconds) +
-           " s    (Tab, cancel: stop)";
-}
+    const long seconds = std::lround(std::floor(front.job->secondsRunning()));
+    std::string line = "loading " + displayName(front.file) + "  " + std::to_string(seconds) + " s";
+
+    // The waiting imports of every request, each model once. The front model's key is in the set
+    // from the start, so neither the front step nor a later step for its model counts.
+    std::set<std::string> keys{SceneLoader::cacheKey(front.name)};
+    size_t waiting = 0;
+    size_t reading = 0;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Import || !firstOfModel(keys, step.name))
+            continue;
+        // Read ahead of its turn, or cached meanwhile: no file is left to read.
+        if ((step.job && step.job->finished()) || loader.isModelCached(step.name))
+            continue;
+        ++waiting;
+        if (beingRead(step.job))
+            ++reading;
+    }
+    line += waitingText(waiting, reading);
+
+    // The limit is the batch's, so a job that started late has less left than its own seconds
+    // suggest. From importUnlimitedSeconds up there is no limit to tell of.
+    if (timeoutSeconds > 0 && timeoutSeconds < importUnlimitedSeconds && front.batch->importing)
+        line += limitText(secondsLeft(timeoutSeconds, front.batch->firstImport, std::chrono::steady_clock::now()));
+    return line + "    (Tab, cancel: stop)";
+}
